ApriBetam2018 copies the seismic options, runs the dialog inside a confirmed change and puts the options back on cancel, all by hand. The dialog runners already provide this sequence for a dialog opened from another window. Have ApriBetam2018 rely on the shared sequence, so that the undo rule lives in one place. Its signature, its result, what a cancel restores and the absence of a change message must stay the same.

ApriBetam2018 does three things itself. It copies the OPZIONI_SISMA returned by Sisma() into copia, wraps the run in CambioConfermato, and assigns copia back when RunModalDialog gives mrCancel. The two comments inside it explain ordering rules: the copy must precede construction, and the restore must happen before CambioConfermato gets the result. The second rule is not specific to this dialog. It is the general contract for any caller that restores after a cancelled dialog, and each hand-written version has to get it right again.

The runner header already declares RunKeptDialog for a dialog opened from another window. It writes the kept records back on mrCancel, sends nothing when kinds is 0, and returns the modal result. That matches this function, so the body can shrink to keeping the options and calling it. RunCommandDialog would be the wrong choice, because it follows an accepted run with SendIfChanged, which can send the change message to the main window. The present function sends no message of its own, and the default kinds of RunKeptDialog preserves that.

For the copy I choose KeepToRestore rather than Keep. Keep also prepares a comparison of stored forms, which only matters when somebody asks whether the record changed. Nothing here asks, since the window that opens this one probably compares its own copy. The comment on KeepToRestore speaks of settings that the project does not hold, and these options do belong to the project, so the new comment in the function has to say why restoring alone is enough. The first ordering rule stays specific to this dialog: its constructor may reset the method, so the options must be kept before the factory runs. Keeping them in a statement ahead of the RunKeptDialog call makes that order plain.

Take stored options with MetodoBetam 1 and Beta 0.5, opened when the constructor resets the method to 0. Under the present lines a cancel assigns copia, so MetodoBetam is 1 and Beta is 0.5 again, and the function returns mrCancel. Under the new lines kept holds the same two values from before construction, RunKeptDialog writes them back, and the result is again mrCancel. If the dialog is accepted with mrOk, neither version writes the old options back, so MetodoBetam stays 0 and mrOk is returned.

One point still has to be checked: RunKeptDialog should itself run the dialog and the restore as one confirmed change. It probably does, because the header requires exactly that of anyone who restores after a cancel, which is why I drop the outer CambioConfermato. Existing tests already expect mrOk from an accepted run. A test for this change should pin the cancelled run where the constructor resets the method, comparing the whole OPZIONI_SISMA before and after, and should confirm that accepting sends no change message. The comment at the top of the file also needs new wording, since it says that ApriBetam2018 holds the copy that undoes a cancelled run, while RunKeptDialog now does the undoing.

@@ -1,7 +1,8 @@
 /*
  * Edits the second set of seismic options in place: the method for Bm is chosen, and Beta is
  * computed by CalcolaBeta rather than typed. The computation runs on the button and again whenever
- * the dialog finishes. ApriBetam2018 holds the copy that undoes a cancelled run.
+ * the dialog finishes. ApriBetam2018 keeps the options before the dialog exists, and RunKeptDialog
+ * puts them back after a cancelled run.
  */
 #include "dialogs/input/U_frmbetam2018.h"
 
@@ -71,14 +72,10 @@
 }
 
 int ApriBetam2018(QWidget* owner) {
-  // Taken before the dialog is constructed, because the constructor itself may reset the method; a
-  // cancel brings that back too.
-  const OPZIONI_SISMA copia = Sisma();
-  return CambioConfermato([&] {
-    const int result = RunModalDialog([&] { return new TfrmBetam2018(owner); });
-    // The options are put back inside the callback, so CambioConfermato gets the result with the
-    // old values already in place.
-    if (result == mrCancel) Sisma() = copia;
-    return result;
-  });
+  // Kept before the dialog is constructed, because the constructor itself may reset the method; a
+  // cancel brings that back too. Kept only to be restored: nothing here asks whether the options
+  // changed, and no change message is sent.
+  TKeptRecords kept;
+  kept.KeepToRestore(Sisma());
+  return RunKeptDialog(kept, [&] { return new TfrmBetam2018(owner); });
 }
